The stream scanner tests hand each search a view that is a heap block of its own. Nothing meaningful lies next to the view, and its start has whatever alignment the allocator gives. A search that reports a marker lying partly or wholly outside the view can therefore pass in a build without sanitizers, and most start addresses go untried. The tests should also run the searches on views inside larger memory, starting at any offset from a 64-byte boundary, with markers beside the view and across its ends. The existing exact-size checks must stay.

Every check in these tests goes through `Scan`, which allocates exactly `bytes.size()` bytes, copies the input in and calls the search under test. That is a good arrangement for one kind of mistake: as its comment says, it is there to expose a read past the end. It is weak for two other properties that matter to the vector searches, namely where the view starts in memory and what lies on either side of it.

The first weakness is alignment. `std::make_unique<std::byte[]>` returns memory with the default alignment of `new`, probably 16 bytes on the machines this runs on. Every view in the suite therefore starts on such an address. A real view is a pointer into something, and the header declares it as a plain `const std::byte*` with no alignment requirement. A search that handles its first block specially, or that uses an aligned load where an unaligned one is needed, could be right for these starts and wrong for the others.

The second weakness is the neighbourhood. When the view is the whole allocation, the bytes after it are whatever the heap holds there. If a search compares one position too many, it needs an `S` in exactly the right place before its result changes. Under a sanitizer the read itself is caught, but in an ordinary build the mistake stays silent. I want the returned list to be wrong whenever a search uses bytes outside the view.

Take the four-byte view `SKOV` with `KOV` directly before it and `S` directly after it. The right answer is `{4}`, because no complete marker lies inside. A search that tests one position beyond the last valid one would see `KOVS` at offset 1 and return `{1, 4}`. Under the present `Scan` the same faulty search almost certainly returns `{4}`, because the byte after the block is unlikely to be an `S`. With the chosen neighbours it fails every time, whatever the build.

The start of the view has the mirror problem. A common vector technique rounds the pointer down to a block boundary and masks off the lanes before the view. If the mask were wrong in the same example, the search would find the marker that begins three bytes before the view. Stored in a `std::uint32_t`, offset minus three becomes 4294967293, which is plainly wrong in a failure message. I do not claim that any of the searches works this way, only that the tests should not depend on it.

So I add a second way to scan, `ScanBetween`, which takes the bytes before the view, the view, the bytes after it and a `shift`. It allocates one larger buffer, uses `std::align` to find a 64-byte boundary that leaves room for the leading bytes, and starts the view `shift` bytes beyond it. I choose 64 because it is a multiple of both the 16-byte SSE2 and the 32-byte AVX2 register widths, so shifts 0 to 63 cover every possible start relative to either.

The buffer arithmetic needs care. The space left after `before` is the view plus `after` plus 128 bytes. Moving to the boundary costs at most 63 bytes, and `shift` is at most 63 in the calls I make, so `std::align` always succeeds and the last copy stays inside the vector. An empty view works too: it simply sits between its two neighbours.

I considered changing `Scan` itself to use the larger buffer, which would have left the tests shorter. That would throw away the exact-size allocation, and with it the sanitizers' ability to notice an overread that does not affect the result. The two approaches catch different faults, so I keep both. `Scan` only changes in that its copy loop moves to `CopyBytes`, which both functions share.

For most uses the neighbours can be the same: a 64-byte block of back-to-back markers on each side, which `ScanAmongMarkers` supplies. The edge cases run this way at all 64 shifts, next to their existing check. For the case `KOV`, expected to give `{3}`, a search that runs on past the end meets a marker at offset 3 at once and reports further entries. The expected lists need no adjustment, since what surrounds the view must not influence the result.

Solid markers do not cover the cut marker, because `KOV` followed by `KOVS` does not complete the first one. A separate test therefore splits the marker after one, two and three letters. The view opens with the second part and ends with the first, and the missing letters lie just outside. The smallest size is 4, where the two parts fill the view exactly, and the filler between them holds only `K` and `S`. No `O` inside the view has both its `K` and its `VS` inside as well, so the expected list is always just the size.

Alignment also deserves a test that varies the marker position. I use a single size of 150 and try all 64 shifts with a marker at every position. Repeating every shift for every size up to 150 as well would multiply the work many times over for little gain. At 150 bytes there are several whole blocks and a remainder for either register width, so the marker passes through block boundaries and the tail at every start.

The last new test is closest to how a view arises in practice: it takes each contiguous window of one container of 101 bytes and leaves the rest of the container around it. `ReferenceScan` on a copy of the window gives the expected result. The window from offset 37 with length 5 is `KOVS1` and yields `{0, 5}`. Starting one byte later with length 4 gives `OVS1` and yields `{4}`, although the missing `K` is right in front. This includes empty windows, and it catches combinations that I would not think to list by hand.

The random test gets the same treatment with one extra scan per round. I derive the shift from `round` instead of drawing it from `random`, so the generated buffers remain exactly those the present seed gives. With 400 rounds each shift comes up at least six times. The message prints the shift as well, so a failure can be reproduced from its output.

These checks rest on the contract in the header: each search accepts any `const std::byte*`, looks only within the view, and returns the same list as the plain loop. I expect the current searches to satisfy it, though that still has to be checked by running the suite on a processor with AVX2. The suite remains parameterised, so the new tests apply to each search the processor supports. They add only `<vector>` to the includes, since `std::align` comes from `<memory>`.

@@ -4,6 +4,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tracksplit/StreamScanner.h"
 
@@ -39,6 +40,21 @@
   return boundaries;
 }
 
+// A multiple of every vector width that the searches use.
+constexpr std::size_t kAlignment = 64;
+
+// Markers back to back, kAlignment bytes of them. Next to a view, they are
+// what a search finds as soon as it looks outside.
+std::string MarkerBlock() {
+  std::string bytes;
+  while (bytes.size() < kAlignment) bytes += "KOVS";
+  return bytes;
+}
+
+void CopyBytes(const std::string& from, std::byte* to) {
+  for (const char c : from) *to++ = static_cast<std::byte>(c);
+}
+
 // "KSKS...": "K" with "S" three bytes on at every other position, so every
 // block the vector searches look at has candidates that are not markers.
 std::string NearMisses(std::size_t size) {
@@ -59,10 +75,30 @@
   // a read past the end.
   BoundaryList Scan(const std::string& bytes) const {
     const auto buffer = std::make_unique<std::byte[]>(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      buffer[i] = static_cast<std::byte>(bytes[i]);
-    }
+    CopyBytes(bytes, buffer.get());
     return GetParam().find(buffer.get(), static_cast<std::uint32_t>(bytes.size()));
+  }
+
+  // Scans the given bytes as a view into a larger buffer, with `before` and
+  // `after` right next to it. The view starts `shift` bytes, fewer than
+  // kAlignment, past a kAlignment boundary. A search that takes bytes outside
+  // the view into account gives a wrong list here, with or without sanitizers.
+  BoundaryList ScanBetween(const std::string& before, const std::string& bytes,
+                           const std::string& after, std::size_t shift) const {
+    const std::size_t needed = bytes.size() + after.size();
+    std::vector<std::byte> memory(before.size() + needed + 2 * kAlignment);
+    void* start = memory.data() + before.size();
+    std::size_t space = memory.size() - before.size();
+    std::byte* const view =
+        static_cast<std::byte*>(std::align(kAlignment, needed + shift, start, space)) + shift;
+    CopyBytes(before, view - before.size());
+    CopyBytes(bytes, view);
+    CopyBytes(after, view + bytes.size());
+    return GetParam().find(view, static_cast<std::uint32_t>(bytes.size()));
+  }
+
+  BoundaryList ScanAmongMarkers(const std::string& bytes, std::size_t shift) const {
+    return ScanBetween(MarkerBlock(), bytes, MarkerBlock(), shift);
   }
 };
 
@@ -103,6 +139,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Scan(c.bytes), c.expected) << c.name;
+    for (std::size_t shift = 0; shift < kAlignment; ++shift) {
+      EXPECT_EQ(ScanAmongMarkers(c.bytes, shift), c.expected) << c.name << ", shift " << shift;
+    }
   }
 }
 
@@ -126,6 +165,56 @@
   }
 }
 
+// A view may start anywhere in memory, not only where an allocation does.
+TEST_P(StreamScannerTest, FindsAMarkerAtEveryPositionFromEveryAlignment) {
+  constexpr std::size_t kSize = 150;
+  for (std::size_t shift = 0; shift < kAlignment; ++shift) {
+    for (std::size_t p = 0; p + 4 <= kSize; ++p) {
+      std::string bytes = NearMisses(kSize);
+      bytes.replace(p, 4, "KOVS");
+      const BoundaryList expected{static_cast<std::uint32_t>(p),
+                                  static_cast<std::uint32_t>(kSize)};
+      ASSERT_EQ(ScanAmongMarkers(bytes, shift), expected)
+          << "shift " << shift << ", marker at " << p;
+    }
+  }
+}
+
+// A marker that lies only partly in the view does not count. One runs into the
+// view from before it, another runs out of it at the end.
+TEST_P(StreamScannerTest, IgnoresMarkersCutByTheEndsOfTheView) {
+  const std::string marker = "KOVS";
+  for (std::size_t cut = 1; cut < marker.size(); ++cut) {
+    const std::string head = marker.substr(0, cut);
+    const std::string tail = marker.substr(cut);
+    for (std::size_t size = marker.size(); size <= 150; ++size) {
+      std::string bytes = NearMisses(size);
+      bytes.replace(0, tail.size(), tail);
+      bytes.replace(size - cut, cut, head);
+      const BoundaryList expected{static_cast<std::uint32_t>(size)};
+      for (std::size_t shift = 0; shift < kAlignment; ++shift) {
+        ASSERT_EQ(ScanBetween(head, bytes, tail, shift), expected)
+            << "cut after " << cut << ", size " << size << ", shift " << shift;
+      }
+    }
+  }
+}
+
+// Every window of one container, with the rest of the container around it.
+TEST_P(StreamScannerTest, ScansEveryWindowOfAContainerAsIfItStoodAlone) {
+  const std::string container =
+      NearMisses(37) + "KOVS1" + "KOVSKOVS" + NearMisses(45) + "KOVS22";
+  for (std::size_t from = 0; from <= container.size(); ++from) {
+    for (std::size_t length = 0; from + length <= container.size(); ++length) {
+      const std::string window = container.substr(from, length);
+      ASSERT_EQ(ScanBetween(container.substr(0, from), window, container.substr(from + length),
+                            from % kAlignment),
+                ReferenceScan(window))
+          << "window from " << from << ", length " << length;
+    }
+  }
+}
+
 TEST_P(StreamScannerTest, AgreesWithThePlainLoopOnRandomBuffersWithPlantedMarkers) {
   std::mt19937 random(20091205);
   // Bytes drawn from the marker's letters make near-misses common.
@@ -153,6 +242,9 @@
       bytes.replace(size - tail, tail, std::string("KOV").substr(0, tail));
     }
     ASSERT_EQ(Scan(bytes), ReferenceScan(bytes)) << "round " << round << ", size " << size;
+    const std::size_t shift = static_cast<std::size_t>(round) % kAlignment;
+    ASSERT_EQ(ScanAmongMarkers(bytes, shift), ReferenceScan(bytes))
+        << "round " << round << ", size " << size << ", shift " << shift;
   }
 }
 
